OS/2 can store several versions of one bitmap in a single .bmp file, a bitmap array that begins with "BA" instead of "BM". Content detection does not recognise such a file as BMP, and the reader has no handling for it. Please make these files detectable and readable as BMP. The image index should choose among the array's bitmaps, with an index outside the range giving the nearest one, and the number of bitmaps should be reported. Icon and pointer entries are skipped. Ordinary BMP files and bare DIBs must read as they do now, counting as one image.

The signature test accepts a stream only if it is longer than 14 bytes and its first two bytes load as 0x4D42, which is "BM". An OS/2 bitmap array starts with "BA", which loads as 0x4142, so the test at step 5 answers false. ReadBmp is no help either when the type is already known, for example from the extension. It passes the stream straight to DecodeBmpStream, whose contract covers a file header beginning with "BM" or a bare DIB. An array is neither, so the decoder probably sets the abort flag.

The array format is a simple chain. Each entry has a 14-byte array header with the tag, a size, the offset of the next entry and the display dimensions, and it is followed directly by the file header of the bitmap itself. The next offset is at byte 6 and is zero in the last entry. An entry can also hold an icon or a pointer, whose file header carries another tag. So I need one routine that walks the chain and collects the offsets of the "BM" headers. Detection, reading and counting can all use it and cannot disagree about what an array contains.

It is tempting to seek 14 bytes forward and call the decoder there, but that is wrong. In an array, the pixel offset in each bitmap's file header counts from the start of the array, while a decoder of single files takes it from the bitmap's own header. The size field is a second trap, because OS/2 writers may store the size of the header there. DecodeBmpStream uses that field as the data length when it is given 0, which is what ReadBmp passes. I therefore copy the bytes from the chosen file header to the end of the stream into memory and correct both fields there. The decoder then sees an ordinary BMP file, and the codec itself needs no change.

Take a 108-byte array of two 1-bit bitmaps, 8 by 2 pixels, with core headers and two-colour palettes. Each entry takes 14 + 14 + 12 + 6 = 46 bytes, so the second entry begins at 46 and its file header at 60. The rows of the first bitmap begin at 92 and those of the second at 100. Today IsBmpSignature returns false for this file. With the new code, the walk returns the offsets 14 and 60. For image index 1 the copy is 48 bytes long, its size field becomes 48 and its pixel offset becomes 100 − 60 = 40, where the rows of the second bitmap really start. For index 0 the copy is 94 bytes long and the pixel offset is 78.

The walk must end on any input. I continue only while the next offset is greater than the current one, which covers the terminating zero as well as a link that points back. A short read or a missing "BA" tag also ends it, and the bitmaps found up to then are kept. If a pixel offset is smaller than the offset of its own file header, it cannot be rebased, so I leave the value alone and let the decoder judge it. An array with no bitmap entry yields an empty list, and the stream then goes to the decoder exactly as it does now.

For the selection I use ImageIndex(), the common index that the parameters keep for formats without an index of their own. I clamp it to the available range rather than fail, because an index left from an earlier multi-page file should not make a valid array unreadable. The index is used before decoding, so nothing the decoder does to the parameters can affect the choice. Single-image readers set an image count of 1, so for an array I set the real count after the decoder returns.

The descriptor also gets a PageCount procedure, so that the count is known without a full read. It returns the number of bitmaps in an array and 1 for anything else, since an ordinary BMP holds one picture. I keep the array test inside the existing step 5 instead of giving it a step number of its own. Step numbers order the tests across all formats, and a new one might collide with another format's.

There are some costs. An ordinary BMP now has up to 28 bytes read before decoding, and the position is then restored by TIEPositionKeeper. An array is copied from the chosen header to the end even for a parameters-only read, which is acceptable for files of this kind. After an array has been read, the stream stands at its end, because its bitmaps can keep their rows anywhere behind the headers.

Tests should build the two-bitmap array above and check detection, a count of 2, and the pixels for indices 0, 1 and 5, where 5 gives the second bitmap. Further cases are an array that starts with an icon entry, a next offset that points back to 0, and an array that begins at a non-zero stream position. A plain BMP and a bare DIB should decode as before and count as 1.

@@ -1,6 +1,8 @@
 #include "formats/bmp/bmpcodec.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/iebytes.h"
 #include "core/iemask.h"
@@ -13,11 +15,56 @@
 
 namespace {
 
+constexpr uint16_t kBitmapTag = 0x4D42;  // "BM"
+constexpr uint16_t kArrayTag = 0x4142;   // "BA"
+// Bytes of a bitmap's file header, and of the array header before it.
+constexpr int64_t kHeaderSize = 14;
+
+// An OS/2 bitmap array is a chain of entries: an array header (tag, size,
+// offset of the next entry or 0, display size), then a bitmap's file header.
+// Returns where the bitmaps' file headers lie, counted from the stream's
+// position, which is restored; empty for any other stream. Icons and pointers
+// are passed over, and a link that does not lead forward ends the chain.
+std::vector<int64_t> ListArrayBitmaps(TStream& s) {
+    std::vector<int64_t> bitmaps;
+    TIEPositionKeeper start(s);
+    uint8_t b[2 * kHeaderSize];
+    int64_t at = 0, next = 0;
+    do {
+        at = next;
+        s.SetPosition(start.At() + at);
+        if (ReadFully(s, b, 2 * kHeaderSize) != 2 * kHeaderSize || LoadLE16(b) != kArrayTag) break;
+        if (LoadLE16(b + kHeaderSize) == kBitmapTag) bitmaps.push_back(at + kHeaderSize);
+        next = LoadLE32(b + 6);
+    } while (next > at);
+    return bitmaps;
+}
+
+// The bitmap whose file header lies at the offset, as a BMP file of its own:
+// an array counts the pixels' offset from its own start, and the size field
+// may hold only the header's size. Leaves the stream at its end.
+std::vector<uint8_t> ExtractArrayBitmap(TStream& s, int64_t offset) {
+    s.Seek(offset, soCurrent);
+    std::vector<uint8_t> bytes(size_t(std::max(s.Size() - s.Position(), kHeaderSize)));
+    ReadFully(s, bytes.data(), int64_t(bytes.size()));
+    StoreLE32(&bytes[2], uint32_t(bytes.size()));
+    const uint32_t pixels = LoadLE32(&bytes[10]);
+    if (pixels >= offset) StoreLE32(&bytes[10], uint32_t(pixels - offset));
+    return bytes;
+}
+
+// Of a bitmap array, ImageIndex chooses the bitmap (the nearest one there is).
 void ReadBmp(TIECodecHost&, TStream& stream, TIEBitmap* target, TIOParamsVals& params, TIEProgressRecord& progress,
              bool paramsOnly) {
+    const std::vector<int64_t> bitmaps = ListArrayBitmaps(stream);
+    const int32_t count = int32_t(bitmaps.size());
+    TMemoryStream single;
+    if (count > 0)
+        single.Bytes() = ExtractArrayBitmap(stream, bitmaps[size_t(std::clamp(params.ImageIndex(), 0, count - 1))]);
     std::unique_ptr<TIEMask> mask;
-    DecodeBmpStream(stream, target, 0, params, progress, mask,
+    DecodeBmpStream(count > 0 ? single : stream, target, 0, params, progress, mask,
                     {.paramsOnly = paramsOnly, .ignoreAlpha = !params.BMP_Alpha});
+    if (count > 0) params.SetImageCount(count);
     if (mask && target && !paramsOnly) MaskToAlpha(*mask, *target);
 }
 
@@ -26,16 +73,24 @@
     EncodeBmpStream(stream, source, params, progress, params.BMP_Alpha);
 }
 
-// "BM" at the start; a file of 14 bytes or less cannot hold a BMP.
+// "BM" at the start, or a bitmap array that holds a bitmap; a file of 14
+// bytes or less cannot hold a BMP.
 bool IsBmpSignature(TStream& s, int64_t size) {
+    if (size <= kHeaderSize) return false;
+    if (!ListArrayBitmaps(s).empty()) return true;
     uint8_t b[2];
-    return size > 14 && ReadFully(s, b, 2) == 2 && LoadLE16(b) == 0x4D42;
+    return ReadFully(s, b, 2) == 2 && LoadLE16(b) == kBitmapTag;
 }
 
 // A bare DIB (a ".dib" as the clipboard keeps it) has no signature: its test
 // comes after every other format's.
 bool IsBareDib(TStream& s, int64_t size) {
     return size > 12 && ProbeBareDib(s, size);
+}
+
+// The bitmaps of a bitmap array; any other BMP is one image.
+int32_t CountBmpImages(TStream& s) {
+    return std::max(int32_t(ListArrayBitmaps(s).size()), 1);
 }
 
 constexpr TIEDetectStep kDetect[] = {{5, &IsBmpSignature}, {30, &IsBareDib}};
@@ -77,6 +132,7 @@
     .WriteFormats = IEAllPixelFormats,
     .Detect = kDetect,
     .SaveFilters = kSaveFilters,
+    .PageCount = &CountBmpImages,
     .Fields = kFields,
     .Describe = [](const TIOParamsVals& p) -> std::string {
         return IECodeWord(p.BMP_Version, {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"});
